The stance pick test checks after each pick how many numbers were drawn from the simulation generator, but it repeats that bookkeeping by hand. The steps vary: three picks compare both the generator's index and its next value, while two compare only the next value. The ranged pick even advances the comparison copy before the call, unlike the others. I'd like the expected number of draws stated the same way after every pick, with the same full comparison, and a failure that says which pick was wrong. Draw counts matter because this generator is lock-step state.

The test takes a copy of `SimRandom()` named `expected`, calls a pick method, advances the copy by the number of draws the call should make, and compares the two generators. The idea is sound, because a copy taken at the same point produces the same sequence. The weakness is that the advance and the comparison are written out after each of the five picks, and the written-out versions have drifted apart.

The drift is easy to see. After the pick with variant 3, the pick with variant 7 and the pick from two ranged clips, both `GetIndex()` and `Peek()` are compared. After the pick with `Directions(9)` and `Directions(-1)`, and after the pick on the stance without ranged clips, only `Peek()` is compared. Nothing in the comments explains the difference, and those two picks make the same kind of claim as the others: one draw in the first case, none in the second.

The expected count is also never stated as a number. One draw appears as `expected.Next()`, and no draw appears as the absence of that line, which is why the variant 7 case needs a comment saying that the copy is not advanced. The ranged pick turns the order round: it calls `expected.Next()` before the pick, because it needs the drawn value to predict the clip. A reader has to work out that this is still one draw.

I want the copy and the comparison in one place, so I put them in a small class, `SimDraws`, in the test's anonymous namespace. It copies the shared generator when it is constructed. `Expect` takes a count, advances the copy that many times and compares both index and next value. Each pick is then followed by one line giving 1 or 0, and the comment about not advancing the copy is no longer needed.

A free function taking the copy by reference would remove the repetition too, but it would leave `expected` in the test body, where a stray `Next()` could again move it outside the comparison. With the copy as a private member, only `Expect` can advance it. I also considered having the helper run the pick itself through a callable. That would wrap each returned clip in a lambda and hide the plain call, and the calls are the part of this test worth reading directly.

The ranged pick needs care. If I kept an early draw from the copy, the check after the call would have to expect 0 draws, which would say the opposite of what happens. `Upcoming` returns `Peek()` on the copy instead. `RandomGenerator` documents `Peek` as the value `Next` would return without advancing, so `draw` holds the same number as today. The copy then moves after the call, and the line reads as one draw like the first two picks. This relies on the copy being level with the shared generator at that moment, which holds as long as each earlier call was followed by `Expect`; the comment on `Upcoming` says so.

Suppose the shared generator stands at index 10 when the copy is taken. The first pick moves both to 11 and the pick with out-of-range directions moves both to 12. The variant 7 pick and the pick without ranged clips leave both at 12. For the last pick, the present lines move the copy to 13 first and the shared generator catches up during the call. Under the new lines the copy stays at 12 while its next value is read, the call moves the shared generator to 13, and `Expect(1, ...)` brings the copy to 13 as well.

Now take a fault in which the pick without ranged clips draws one number. The shared generator is at 13 and the copy at 12. Today the only comparison there prints two unrelated 32-bit values. With the index compared as well, the failure also shows 13 against 12, so the extra draw is obvious. Near the end of the 624-word block the index starts over, but the copy holds the same state and regenerates at the same point, so the comparison stays valid.

Moving the assertions has one cost: googletest reports the line inside `Expect`, which is the same for all five picks. I therefore pass a short text describing the situation and stream it into both assertions, so a failure still identifies its pick. `SCOPED_TRACE` at each call would do the same, but it would add a line per pick and be easy to forget.

The checks on returned clips stay as they are, and so do the draw counts: 1, 1, 0, 0 and 1. The additional index comparisons should hold, since the method comments in `stance.h` promise one draw for a fallback to a non-empty list and no draw without ranged attack clips. The comment at the top of the file describes the private copy, so I have it name `SimDraws` as the thing that advances it.

@@ -3,8 +3,8 @@
  * feeds record text to the descriptor's reader, and the tests then look at the fields, send the
  * stance through its munged and text forms, or call its pick methods. SetUp has to register the
  * direction enum and mount the clip names first, because the records use both. The pick tests
- * advance a private copy of the simulation generator beside the shared one, which shows how many
- * numbers a call draws as well as what it returns.
+ * let SimDraws advance a private copy of the simulation generator beside the shared one, which
+ * shows how many numbers a call draws as well as what it returns.
  */
 #include "animation/stance.h"
 
@@ -25,6 +25,27 @@
 
 namespace Yx {
 namespace {
+
+// Counts the numbers that calls draw from the simulation generator. It keeps a private copy, taken
+// when the counter is made, and advances it by the draws that the calls should have made.
+class SimDraws {
+public:
+    // The number the next call to draw will get, provided that Expect followed every call so far.
+    uint32_t Upcoming() const { return m_expected.Peek(); }
+
+    // Checks that the calls since the last Expect drew exactly count numbers: the copy, advanced
+    // that often, must have the index and the next value of the shared generator. The assertions
+    // report a line in here, so when tells which call failed.
+    void Expect(int count, const char* when) {
+        for (int i = 0; i < count; ++i)
+            m_expected.Next();
+        EXPECT_EQ(SimRandom().GetIndex(), m_expected.GetIndex()) << when;
+        EXPECT_EQ(SimRandom().Peek(), m_expected.Peek()) << when;
+    }
+
+private:
+    RandomGenerator m_expected = SimRandom();
+};
 
 // The clips the stances name, mounted so that their names resolve.
 class StanceTest : public test::RsFixture {
@@ -168,40 +189,31 @@
     stance.deathAnims[kDIRECTION_None].PushBack(Clip("Anims/Die_Any"));
     stance.deathAnims[kDIRECTION_None].PushBack(Clip("Anims/Die_Back"));
     // Only the no-direction list: one draw picks it, the variant its entry.
-    RandomGenerator expected = SimRandom();
+    SimDraws simDraws;
     // Variant 3 in a list of two picks index 1, as 3 % 2 does.
     EXPECT_EQ(stance.PickDirectionalAnim(kDIRECTION_Forward, kDIRECTION_None, 3), Clip("Anims/Die_Back"));
-    expected.Next();
-    // The copy was advanced once, so equal index and equal next value mean that the call drew
-    // exactly one number.
-    EXPECT_EQ(SimRandom().GetIndex(), expected.GetIndex());
-    EXPECT_EQ(SimRandom().Peek(), expected.Peek());
+    simDraws.Expect(1, "only the no-direction list has clips");
     // A direction outside the enumeration gives none: the same one draw.
     EXPECT_EQ(stance.PickDirectionalAnim(Directions(9), Directions(-1), 0), Clip("Anims/Die_Any"));
-    expected.Next();
-    EXPECT_EQ(SimRandom().Peek(), expected.Peek());
+    simDraws.Expect(1, "both directions are outside the enumeration");
     // The preferred list has entries: nothing drawn.
     stance.deathAnims[kDIRECTION_Forward].PushBack(Clip("Anims/Walk"));
-    // Variant 7 wraps to the only entry, 7 % 1 = 0. The copy is not advanced before the
-    // comparison.
+    // Variant 7 wraps to the only entry, 7 % 1 = 0.
     EXPECT_EQ(stance.PickDirectionalAnim(kDIRECTION_Forward, kDIRECTION_None, 7), Clip("Anims/Walk"));
-    EXPECT_EQ(SimRandom().GetIndex(), expected.GetIndex());
-    EXPECT_EQ(SimRandom().Peek(), expected.Peek());
+    simDraws.Expect(0, "the preferred list has a clip");
 
     // Ranged attacks: one draw per call with clips, none without.
     Stance none;
     EXPECT_FALSE(none.PickRangedAttackAnim().IsValid());
-    EXPECT_EQ(SimRandom().Peek(), expected.Peek());
+    simDraws.Expect(0, "the stance has no ranged attack clips");
     stance.rangedAttackAnims.PushBack(Stance::RangedAttackAnim(5.0f, Clip("Anims/Shoot")));
     stance.rangedAttackAnims.PushBack(Stance::RangedAttackAnim(9.0f, Clip("Anims/Idle")));
-    // Both generators stand at the same point, so drawing from the copy first gives the number the
-    // call is about to draw.
-    const uint32_t draw = expected.Next();
+    // Read before the call, this is the number that the call is about to draw.
+    const uint32_t draw = simDraws.Upcoming();
     // With two clips the drawn number modulo 2 is the index; the 5 and 9 stored with the clips do
     // not affect the choice.
     EXPECT_EQ(stance.PickRangedAttackAnim(), draw % 2 == 0 ? Clip("Anims/Shoot") : Clip("Anims/Idle"));
-    EXPECT_EQ(SimRandom().GetIndex(), expected.GetIndex());
-    EXPECT_EQ(SimRandom().Peek(), expected.Peek());
+    simDraws.Expect(1, "the stance has two ranged attack clips");
 }
 
 TEST_F(StanceTest, GroundSpeedOverridesIgnoreTheNoDirectionEntry) {
